The settlement list bench runs both lists over a range of a single settlement day, so page and jump times are known for one very selective range. Nothing shows how the lists hold up when a person asks for a month or more and the range matches a large share of the headers. Setting KLLD_BENCH_DAYS to a number from 2 to 100 should add, beside the one-day runs, the same runs over a range of that many days, with the floor measured over the same range and the width in the run's name. Any other non-empty value should stop the bench with a message. Without the setting, runs and names stay as they are.

The width of the date range is fixed in the present code. `settled_on()` returns one day, `rt::date(1, 1, 2024) + kDays / 2`, and `BM_List` stores that day in both `GLO.F_D` and `GLO.F_H`. `floor_page` builds its condition from the same day twice, once for `F_LIQ >=` and once for `F_LIQ <=`. Each run therefore measures one selectivity, and no argument or setting changes it.

That is a gap, because the width of the range is probably what decides how the database answers. For a narrow range it is cheap to find the matching headers by date and sort them by employee. For a wide range it is probably better to walk the headers in `EMPLEADO` order and stop after a page. A list whose statement suits only the first case would look good in this bench and still be slow for someone who asks for a quarter.

I want the width to be an input of the run, and I want one value to feed both sides. A small `DateRange` with `from` and `to`, computed by `settlement_range(days)`, replaces the single day. `BM_List` computes it once, stores it in `GLO.F_D` and `GLO.F_H`, and passes the same object to both `floor_page` calls. The ratios `page/floor` and `jump/floor` only mean something if the list and the floor read the same headers, so I do not want two separate calculations of the bounds.

The range sits around the middle of the `kDays` settlement days and starts at offset `(kDays - days + 1) / 2`. With `kDays` at 100, one day gives offset 50, which is the 20 February 2024 that `settled_on()` gives now, so the default runs query the same day. For `KLLD_BENCH_DAYS=30` the present code ignores the variable and still asks for 20 February alone. The new code also runs offsets 35 to 64, which are 5 February to 5 March 2024. At 100 the offset is 0 and the last day is offset 99, so the range covers exactly the days the headers should be spread over.

A simpler rule would keep the start at the middle day and extend the end. That would run past the last settlement day for any width above 50, and the share of headers would stop growing while the name of the run still claimed a larger width. Centring the range keeps the width honest for every accepted value.

I considered making the width a fourth benchmark argument beside `headers`, `company` and `self`. That would put a new part into the name of every run, including the one-day runs, and a saved result or a filter that ends at `self` would no longer match. Passing `days` as an extra parameter of `BM_List` and adding a name part such as `/30days` only when `days > 1` leaves the existing names alone. A wide run of the selection browse on SQLite then begins with `sqlite/SlcLQE/30days`.

The wide runs are optional because they double the number of runs, and `KLLD_BENCH_LARGE` already sets the pattern of asking for extra work through the environment. `range_widths()` always starts with 1 and adds the requested width after it. The loop over widths is the innermost one, so a one-day run and its wide counterpart are registered next to each other. They share engine, size and switches, so the change of width does not call for building the headers again.

The value needs a strict check, since a typing mistake that silently gave the default runs would mislead whoever reads the results. `std::strtol` with its end pointer rejects `abc` and `30x`, and the bounds reject 0, 1, 101 and anything that overflows. An unset or empty variable means no extra width. I reject 1 because it would add nothing to the run that is always there. The message goes to `stderr` and the process exits with 1. I call `range_widths()` before `bench::Engines` is constructed, because `std::exit` does not run the destructor of a local object, and that destructor drops the PostgreSQL schema and removes the SQLite file.

The agreement check between list and floor should hold for wide ranges too, because it compares employees. A wide range gives an employee several headers, and these can share a retirement date, but the floor orders by `EMPLEADO` first, so ties further down cannot change which employee leads the page. I expect the list to order by employee as well, since the one-day check already relies on it.

To verify this, I would run without the variable and confirm that the names are unchanged, then with 30 and with 100 to confirm that the floor and the list agree at both widths. Values such as 1, 101 and `30x` should each end with the message and leave no schema or file behind.

@@ -4,7 +4,9 @@
 // the company restriction and a self-service condition each on and off. Beside it, in the same
 // run, the floor: the same page by one plain prepared statement with the keyed name lookup of
 // each row; page/floor and jump/floor are the list's times over the floor's. On the engines of
-// ../engines.h. KLLD_BENCH_LARGE=1 adds a million headers.
+// ../engines.h. KLLD_BENCH_LARGE=1 adds a million headers. KLLD_BENCH_DAYS=n (2 to 100) adds
+// to each run the same one over a range of n settlement days, which holds n% of the headers;
+// its name has the part "/<n>days".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,29 @@
 // The self-service condition, as the ZSSV row holds it: it keeps every header but is sent.
 constexpr const char* kSelf = "LQE.EMPLEADO <> 'NADIE'";
 
-rt::Date settled_on() {
-  return rt::date(1, 1, 2024) + kDays / 2;
+struct DateRange {
+  rt::Date from, to;
+};
+
+// `days` settlement days around the middle of the kDays: one day is the middle one, kDays are
+// all of them.
+DateRange settlement_range(int days) {
+  const rt::Date from = rt::date(1, 1, 2024) + (kDays - days + 1) / 2;
+  return {from, from + days - 1};
+}
+
+// The widths of the range to run, in days: one, and what KLLD_BENCH_DAYS asks for. Stops the
+// bench when that is not a number from 2 to kDays.
+std::vector<int> range_widths() {
+  const char* asked = std::getenv("KLLD_BENCH_DAYS");
+  if (!asked || !*asked) return {1};
+  char* end = nullptr;
+  const long days = std::strtol(asked, &end, 10);
+  if (*end || days < 2 || days > kDays) {
+    std::fprintf(stderr, "KLLD_BENCH_DAYS: \"%s\" is not a number from 2 to %d\n", asked, kDays);
+    std::exit(1);
+  }
+  return {1, static_cast<int>(days)};
 }
 
 std::string code(int i) {
@@ -113,10 +136,11 @@
 
 // The floor: the page of 20 by one prepared statement (from the employee `from` on, for the
 // jump), then the name of each row by its key. Returns the first row's employee.
-std::string floor_page(bool company, bool self, const std::string& from, double& ms) {
+std::string floor_page(const DateRange& range, bool company, bool self, const std::string& from,
+                       double& ms) {
   soci::session& sql = db::native_session();
-  const std::string day = db::date_literal(settled_on());
-  std::string where = "F_LIQ >= " + day + " AND F_LIQ <= " + day;
+  std::string where = "F_LIQ >= " + db::date_literal(range.from) +
+                      " AND F_LIQ <= " + db::date_literal(range.to);
   if (company) where += " AND EMPLEADO IN (SELECT EMP.EMPLEADO FROM EMP WHERE CDGCIA = 'CIA1')";
   if (self) where += std::string(" AND ") + kSelf;
   if (!from.empty()) where += " AND EMPLEADO >= '" + from + "'";
@@ -140,7 +164,7 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_List(benchmark::State& state, const Engine* e, bool selection) {
+void BM_List(benchmark::State& state, const Engine* e, bool selection, int days) {
   g_engines->use(*e);
   const int n = static_cast<int>(state.range(0));
   const bool company = state.range(1) != 0, self = state.range(2) != 0;
@@ -155,8 +179,9 @@
   switches(company, self);
   GLO.FCH = "L";
   GLO.FORMAPAGO = "EFE";
-  GLO.F_D = settled_on();
-  GLO.F_H = settled_on();
+  const DateRange range = settlement_range(days);
+  GLO.F_D = range.from;
+  GLO.F_H = range.to;
   // A jump to the middle of the employees, among those of the first company.
   const std::string target = code(n / kPerEmployee / 40 * 20);
   double page = 0, jump = 0, floor_first = 0, floor_jump = 0;
@@ -195,8 +220,8 @@
     jump += since(opened, jumped);
     state.PauseTiming();
     double f1 = 0, f2 = 0;
-    const std::string floor_first_row = floor_page(company, self, "", f1);
-    const std::string floor_jump_row = floor_page(company, self, target, f2);
+    const std::string floor_first_row = floor_page(range, company, self, "", f1);
+    const std::string floor_jump_row = floor_page(range, company, self, target, f2);
     floor_first += f1;
     floor_jump += f2;
     if (floor_first_row.empty() || first_shown.find(floor_first_row) == std::string::npos ||
@@ -228,6 +253,7 @@
   GLO.FORMATFECHA = "@D12";
   variants::register_procedures();
 
+  const std::vector<int> widths = range_widths();  // may exit: before the engines are made
   bench::Engines engines("variants");
   g_engines = &engines;
   const char* large = std::getenv("KLLD_BENCH_LARGE");
@@ -238,13 +264,16 @@
       for (bool selection : {false, true})
         for (int company : {0, 1})
           for (int self : {0, 1})
-            benchmark::RegisterBenchmark(
-                fmt::format("{}/{}", e.name, selection ? "SlcLQE" : "SlsLQEfechas").c_str(),
-                BM_List, &e, selection)
-                ->Args({n, company, self})
-                ->ArgNames({"headers", "company", "self"})
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            for (int days : widths)
+              benchmark::RegisterBenchmark(
+                  fmt::format("{}/{}{}", e.name, selection ? "SlcLQE" : "SlsLQEfechas",
+                              days > 1 ? fmt::format("/{}days", days) : std::string())
+                      .c_str(),
+                  BM_List, &e, selection, days)
+                  ->Args({n, company, self})
+                  ->ArgNames({"headers", "company", "self"})
+                  ->Iterations(3)
+                  ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
